The speed test builders accept numbers that no test can work with. A wait and test seconds that are both negative pass as long as the wait is not the smaller one. An upload whose first data size is 0 or negative is built as if it could measure something. A negative SpeedCheckAdj either yields a test with no payload and a negative size, or throws while the block is being built. Such settings should be refused with E_INVALIDARG and a message saying what is allowed, and the caller's string should stay untouched. For the upload test this applies to browsers that only get the stub, too. Zero waits and a SpeedCheckAdj of 0 must keep working.

The builders check how the settings relate to each other, but not whether each number makes sense by itself. Both the download and the upload builder refuse a maxWait below testSeconds and go no further with the numbers. With testSeconds at -5 and maxWait at -1, the comparison -1 < -5 is false, so both builders accept a wait of minus one second. The in-page builder has a similar gap: it treats an adjust of 0 as half the payload and any other value as a factor, although its own comment gives a meaning only to 0 and to positive values.

The in-page case is the most damaging. With adjust at -1 and a payload of 100 bytes, factor is -1 and bytes becomes -100. The copy loop runs while copy < adjust, so it never runs, and the block holds no payload at all. With a payload of 50,000 bytes it does not even get that far. The cast of -1 to std::size_t gives the largest value of that type, the product wraps round to a number near the top of the range, and reserve throws std::length_error on a 64-bit build. A function that reports problems through BeaconStatus should not fail that way over a bad option.

For the upload test the number that matters is firstDatasize. If it is 0, the first post is empty and the script probably computes a rate of 0, which looks like a measured result although nothing was sent. If it is negative, the rate probably comes out negative as well, and it can then be mistaken for the negative values that mark a failed or unsupported test. So I require at least 1, while for the waits I only require that they are not negative. A wait of 0 is very strict but still a duration, and equal values of 0 and 0 pass today, so I keep them valid.

I considered clamping instead: a negative adjust could become 0, and a firstDatasize of 0 could become the default of 50000. That would hide the mistake, and the site would get a measurement it did not configure. The builders already refuse unfit settings with E_INVALIDARG and a text that begins with "Invalid settings.", so refusing fits what a caller expects here. The hooks return the status of these builders directly, so the new messages take the same route as the existing ones.

The order of the checks matters for callers that have more than one wrong setting. In the download builder I put the new check after the one for an empty supportFilesRoot, so a caller with a missing root still gets that message first. In the upload builder the new checks follow the maxWait comparison and stand before UploadTestSupported. The comment there already says that unfit settings are refused even where only the stub would be sent, and I want the new refusals to follow that rule. As a result, a stub browser with firstDatasize at 0 gets a refusal where it gets the stub today.

In the in-page builder the check stands before factor is computed and before block.assign, so a refused call leaves the caller's block as it was. After it, adjust is either 0 or positive, and the cast in the reserve call can no longer turn a negative number into a huge one. I say so in the comment at that call, because the cast is only safe thanks to the earlier check.

The message texts go into this source file as constants, since only these builders return them. They name SpeedCheckMaxWait, UploadSpeedCheckMaxWait and SpeedCheckAdj, because those are the names a site author sets. For the first data size I describe the setting in words, because I would still have to check the name of its public property. Whether the options are checked for range when they are set also remains to be checked, but the builders should hold up without that.

Tests should pin down both sides of each limit. For the waits, -5 test seconds with a wait of -1 is refused and 0 with 0 passes. For the upload, a firstDatasize of 0 is refused for a supported browser and for a stub browser, while 1 passes. For the in-page test, -1 is refused with a short payload and with a long one, and 0 and 3 still build their blocks. Each refusal should also leave a string filled beforehand unchanged.

@@ -345,6 +345,17 @@
 // must grow with it, or SpeedChainTimeLimitMs comes out too short.
 constexpr int kDownloadProbes = 4;  // two latency probes, at most two sized probes
 
+// Refusal messages for single numbers out of their range, whatever the other settings are. Only the
+// builders below return them.
+constexpr std::string_view kMaxWaitNegative =
+    "Invalid settings. SpeedCheckMaxWait must be set to a value of 0 or greater.";
+constexpr std::string_view kUploadMaxWaitNegative =
+    "Invalid settings. UploadSpeedCheckMaxWait must be set to a value of 0 or greater.";
+constexpr std::string_view kUploadFirstDatasizeTooSmall =
+    "Invalid settings. The first data size of the upload speed test must be set to a value of 1 or greater.";
+constexpr std::string_view kSpeedAdjNegative =
+    "Invalid settings. SpeedCheckAdj must be set to 0 for half of the test data or to a positive number of copies.";
+
 std::string decimal(std::int64_t value) {
   return std::to_string(value);
 }
@@ -415,6 +426,9 @@
 BeaconStatus BuildDownloadSpeedScript(const DownloadSettings& settings, std::string_view next, std::string& script) {
   if (settings.maxWait < settings.testSeconds) return {E_INVALIDARG, std::string(kMaxWaitBelowTestSeconds)};
   if (settings.supportFilesRoot.empty()) return {E_INVALIDARG, std::string(kSupportFilesRootMissing)};
+  // The comparison with testSeconds lets two negative values pass, such as -5 test seconds with a
+  // wait of -1. A wait of 0 is strict but still a duration, so it stays allowed.
+  if (settings.maxWait < 0) return {E_INVALIDARG, std::string(kMaxWaitNegative)};
   // The template puts the root between single quotes, hence JsStringText; a missing final slash is
   // added by the script itself.
   const std::string root = JsStringText(settings.supportFilesRoot);
@@ -438,8 +452,12 @@
 BeaconStatus BuildUploadSpeedScript(const UploadSettings& settings, const SpeedBrowser& browser, std::string_view next,
                                     std::string& script) {
   // Checked before the browser is looked at, so unfit settings are refused even where only the
-  // stub would be sent. Equal values pass.
+  // stub would be sent. Equal values pass unless they are negative.
   if (settings.maxWait < settings.testSeconds) return {E_INVALIDARG, std::string(kUploadMaxWaitBelowTestSeconds)};
+  if (settings.maxWait < 0) return {E_INVALIDARG, std::string(kUploadMaxWaitNegative)};
+  // The script computes the rate from this size. An empty first post would give a rate of 0, and a
+  // negative size a negative rate, which could be taken for the -1 or -2 of a test without a result.
+  if (settings.firstDatasize < 1) return {E_INVALIDARG, std::string(kUploadFirstDatasizeTooSmall)};
   if (!UploadTestSupported(browser)) {
     script = FillPlaceholders(UploadSpeedStubScript(), {{kUploadNext, next}});
     return {};
@@ -481,7 +499,9 @@
   if (payload.empty()) return {E_FAIL, std::string(kSpeedPayloadMissing)};
   const std::size_t n = payload.size();
   // An adjust of 0 stands for half the payload, a positive one for that many whole copies. With
-  // 100,000 bytes, 0 gives 50,000 and 3 gives 300,000.
+  // 100,000 bytes, 0 gives 50,000 and 3 gives 300,000. A negative one is refused before block is
+  // assigned: no copy would be sent, and the measured size would come out negative.
+  if (adjust < 0) return {E_INVALIDARG, std::string(kSpeedAdjNegative)};
   const double factor = adjust == 0 ? 0.5 : adjust;
   const auto bytes = static_cast<std::int64_t>(static_cast<double>(n) * factor);
   block.assign(kInPageStart);
@@ -489,7 +509,8 @@
     block.append(payload.substr(0, static_cast<std::size_t>(static_cast<double>(n) * 0.5)));
   } else {
     // Makes room for all copies at once, so the growing block is not moved again and again; the
-    // 300 is spare room for the closing script appended below.
+    // 300 is spare room for the closing script appended below. Negative values are refused above, so
+    // the cast to std::size_t keeps the value of adjust.
     block.reserve(block.size() + static_cast<std::size_t>(adjust) * (kInPageSeparator.size() + n) + 300);
     for (std::int32_t copy = 0; copy < adjust; ++copy) {
       block.append(kInPageSeparator);
